The session id table checks the length limit, the slash rule and non-string ids only with Codex lines, and the leading hyphen only with a Claude line. Cover these for the other runner too, plus a Codex event read for Claude, so that a rule lost for one runner is noticed.

sessionIdFromEvent takes a line and an AIRunner, and its header promises the same thing for both runners: the id must match the session-id pattern, otherwise there is no id. The table checks that promise unevenly. The 129-character id, the id with a slash and the numeric id are tried only with AIRunner::codex, while the leading hyphen is tried only with AIRunner::claude. The runners announce their ids through different events and different keys, so the reader probably has a separate branch for each. If one branch stopped applying one rule of the pattern, these rows could still pass.

I want each of these rules to have a row for the runner that lacks one. The rows stay in the same table, because the loop already handles any pair of line and runner, and a separate test would only repeat the setup. Running every line through both runners in the loop would not work, since a Codex line read for Claude gives no id for a different reason: it is the wrong event. That crossing is worth a row of its own, because the "other runner's event" row covers only a Claude event read for Codex.

Two inputs show the difference. A Claude init event whose session_id is "abc/def" is not in the table today, so a Claude branch that returned "abc/def" would go unnoticed; the new row expects std::nullopt. For the length, I reuse longest, which is 128 times "a". In a Claude init event it must come back whole, and with one "b" appended, which makes 129 characters, it must give std::nullopt rather than the first 128 characters. Having both sides of the limit matters, because the longer id alone would also pass if the Claude branch refused long ids too early.

The comment above longest speaks of "the row after it", which is no longer clear once two rows carry the longer id, so I reword it to name the 129-character rows. The expected values follow from the contract in the header, so the reader itself should need no change.

@@ -148,8 +148,8 @@
         AIRunner runner;
         std::optional<QString> id;
     };
-    // The longest id accepted. The row after it adds one "b" and gets no id at all, not a
-    // shortened one.
+    // The longest id accepted from either runner. The 129-character rows add one "b" and get no id
+    // at all, not a shortened one.
     const QString longest(128, u'a');
     const Case cases[] = {
         {"codex thread", R"({"type":"thread.started","thread_id":"0199a213-81c0-7800-8aa1-bbab2a035a53"})",
@@ -162,13 +162,26 @@
         {"129 characters",
          QStringLiteral(R"({"type":"thread.started","thread_id":")") + longest + QStringLiteral("b\"}"),
          AIRunner::codex, std::nullopt},
+        // The rules for an id are the same for both runners, although the events differ.
+        {"128 characters, claude",
+         QStringLiteral(R"({"type":"system","subtype":"init","session_id":")") + longest + QStringLiteral("\"}"),
+         AIRunner::claude, longest},
+        {"129 characters, claude",
+         QStringLiteral(R"({"type":"system","subtype":"init","session_id":")") + longest + QStringLiteral("b\"}"),
+         AIRunner::claude, std::nullopt},
         {"slash in id", R"({"type":"thread.started","thread_id":"abc/def"})", AIRunner::codex, std::nullopt},
+        {"slash in id, claude", R"({"type":"system","subtype":"init","session_id":"abc/def"})", AIRunner::claude,
+         std::nullopt},
+        {"leading hyphen, codex", R"({"type":"thread.started","thread_id":"-abc"})", AIRunner::codex, std::nullopt},
         {"leading hyphen", R"({"type":"system","subtype":"init","session_id":"-abc"})", AIRunner::claude, std::nullopt},
         {"claude status event", R"({"type":"system","subtype":"status","session_id":"abc"})", AIRunner::claude,
          std::nullopt},
         {"other runner's event", R"({"type":"system","subtype":"init","session_id":"abc"})", AIRunner::codex,
          std::nullopt},
+        {"codex event for claude", R"({"type":"thread.started","thread_id":"abc"})", AIRunner::claude, std::nullopt},
         {"id not a string", R"({"type":"thread.started","thread_id":12345})", AIRunner::codex, std::nullopt},
+        {"id not a string, claude", R"({"type":"system","subtype":"init","session_id":12345})", AIRunner::claude,
+         std::nullopt},
         {"leading space", R"( {"type":"thread.started","thread_id":"abc"})", AIRunner::codex, std::nullopt},
         {"not JSON", "{type: thread.started}", AIRunner::codex, std::nullopt},
     };
